ShutDown aborts only the job that is running when it is called. A host callback on the event thread can start the next job while ShutDown is still waiting or stopping the events. That job is never aborted: it either holds up the shutdown or outlives it.

From the moment shutdown begins until it is finished, new jobs should be refused with 27, as should every other call that a running job refuses. JobRunning, Abort and the verify setting should keep reporting on the real job only. A second ShutDown that overlaps the first should return 1.

ShutDown takes the engine mutex, aborts whatever m_job points to, releases the mutex and calls WaitForJobEnd. It then cancels a pending spin-down, deletes the project under the mutex, stops the event thread without the mutex, and finally clears m_initialised. The mutex has to be released between these steps, because the job thread needs it in JobFinished and a callback on the event thread may be waiting for it.

The gap lies in those unlocked stretches. JobFinished sets m_job to nullptr and queues the job-done event, and the event thread is still alive at that point. A host that burns a series of discs will naturally start the next job from that event. StartJob checks only m_job, finds it empty and accepts the job, because nothing records that a shutdown is in progress.

What happens next depends on timing. If the new job starts before WaitForJobEnd wakes up, m_jobActive is true again, so the wait continues for a job that nobody has aborted. If it starts later, the project is deleted and the events are stopped while the new job is using both. ShutDown then reports success with a job still running, which is exactly what its comment about stopping the job first is meant to prevent.

Take job A running when ShutDown is called, with a callback that starts job B when A is done. Today A is aborted, JobFinished empties the slot, and StartJob for B returns ErrNone, which is 0. With the change, the slot is still occupied when the callback runs, so B gets ErrBusy, which is 27, and ShutDown only ever has A to wait for.

One possible fix is a loop in ShutDown that aborts and waits until it finds no job. I decide against it because a host that starts a new job after every job-done event could keep the loop going for as long as it has work queued. Refusing the job at the door is bounded: there is one abort and one wait.

Another option is to have StartJob refuse when m_initialised is false, and to clear that flag early. That would confuse an engine that is shutting down with one that was never started, and an engine object can probably run jobs without StartUp, at least in tests. It would also cover only StartJob, whereas project and device calls go through the frame in the class, which looks at m_job.

That frame suggests the solution. CallWhenIdle and WithProject already refuse with 27 when m_job is not null, so occupying the slot for the length of the shutdown gives the right answer in every one of those calls without touching them. I add a small file-local IThreadedJob, ShutDownHold, which lives on ShutDown's stack and is placed in m_job under the same lock that aborts the job. There is no moment between the abort and the hold in which another thread can get in.

The hold must not hide the real job while that job is still winding down. It therefore remembers the job it displaced, and RunningJob looks through it. JobRunning, Abort, SetVerify and GetVerify use RunningJob, so they still act on job A until A ends. After that, JobRunning gives false and the other three give ErrNotAllowed, which is 1, as they do on an idle engine. The hold also forwards the interface methods other than Start, so any other code that calls those through m_job directly still reaches the job.

JobFinished needs care, because today it clears m_job unconditionally and would empty the slot at exactly the wrong time. With a hold in place it tells the hold that the job has ended and leaves m_job alone. Without one it clears m_job as before. WaitForJobEnd has a related condition: it destroys m_lastJob only when m_job is null, which would now be false during a shutdown, so the thread would not be joined there. It has to ask RunningJob instead.

OnEngineThread compares a dynamic_cast of m_job with KThread::Current(). The hold is not a KThread, so its cast gives null, and Current() is also null on an ordinary host thread. The two nulls would compare equal, and a plain host thread would be taken for an engine thread. Casting the result of RunningJob and requiring it to be non-null avoids that, and it still recognises the aborted job's own thread while it finishes.

Deleting the project is the one step that needs an empty slot, since DeleteProject probably refuses while a job appears to be running. ShutDown therefore lifts the hold, deletes the project and puts the hold back within a single locked scope. Other threads cannot observe the empty slot, because they need the mutex to look at it. The order of the steps stays the same: job, spin-down, project, events.

The hold leaves the slot for good in the last locked scope, together with m_initialised = false. This is necessary because the hold is a local object and m_job must not point at it after the return. It also means that the object behaves after ShutDown as it does now, including for a later StartUp. A second ShutDown that arrives in the meantime finds the hold and returns ErrNotAllowed, instead of running the same steps in parallel with the first.

One consequence for hosts should be stated plainly. A callback that repeats a call without limit until the result is no longer 27 would keep the event thread from ending, and m_events.Stop() joins that thread. Such a callback should poll JobRunning or give up on 27. I accept this because 27 already means that the engine is not available for now, and because any other code would need a different check in every call.

A test should run a job, register a job-done callback that tries to start another one, and call ShutDown. The callback, if it is delivered before the events stop, must see 27, ShutDown must return 0, and JobRunning must be false afterwards. A second case should confirm that Abort and GetVerify still reach a job that is winding down. A third should check that the engine can be started again after ShutDown, which proves that the slot has been released.

@@ -10,9 +10,64 @@
 #include "engine/media/tasks/DiscTrackTasks.h"
 #include "engine/media/video/VCDProject.h"
 #include "engine/projects/IProject.h"
+#include "engine/support/jobs/IThreadedJob.h"
 #include "engine/support/logging/KLogger.h"
 
 namespace RavIZA {
+
+namespace {
+
+// Stands in the engine's job slot while the engine shuts down. Whatever a
+// running job refuses finds the slot taken and is refused as well, so a
+// host callback cannot start another job once the last one has been told
+// to stop. A job still winding down stays reachable through the hold.
+// Used under the engine mutex only.
+class ShutDownHold final : public IThreadedJob {
+public:
+    // Takes the slot over from the job in it, if there is one.
+    void Enter(IThreadedJob*& slot)
+    {
+        m_job = slot;
+        slot = this;
+    }
+    // Gives the slot back: empty once the job has ended.
+    void Leave(IThreadedJob*& slot)
+    {
+        slot = m_job;
+        m_job = nullptr;
+    }
+    void JobEnded() { m_job = nullptr; }
+    IThreadedJob* Job() const { return m_job; }
+
+    // The hold has no thread of its own to start.
+    int Start() override { return ErrNotAllowed; }
+    // The rest goes to the job behind the hold.
+    bool Abort() override { return m_job && m_job->Abort(); }
+    void SetVerifyFlag(bool verify) override
+    {
+        if (m_job)
+            m_job->SetVerifyFlag(verify);
+    }
+    bool GetVerifyFlag() override { return m_job && m_job->GetVerifyFlag(); }
+
+private:
+    IThreadedJob* m_job = nullptr;
+};
+
+// The hold in the job slot, or null when the engine is not shutting down.
+ShutDownHold* HoldIn(IThreadedJob* slot)
+{
+    return dynamic_cast<ShutDownHold*>(slot);
+}
+
+// The job that really runs, seen through a hold; null when there is none.
+IThreadedJob* RunningJob(IThreadedJob* slot)
+{
+    const ShutDownHold* hold = HoldIn(slot);
+    return hold ? hold->Job() : slot;
+}
+
+} // namespace
 
 Orbisk::Orbisk(const TransportFactories& transports) : m_devices(&m_events, transports)
 {
@@ -53,28 +108,40 @@
 
 int Orbisk::ShutDown()
 {
+    // The mutex is let go between the steps below, and the event thread
+    // still runs host callbacks then: the hold keeps the job slot taken
+    // throughout, so none of them can start the next job.
+    ShutDownHold hold;
     {
         KLockGuard guard(m_lock);
-        if (!m_initialised)
+        // A hold already there belongs to a shut down under way.
+        if (!m_initialised || HoldIn(m_job))
             return ErrNotAllowed;
         m_events.GetLogger()->LogLine(u"Shutting down");
         // The job thread calls back into this object and uses its devices
         // and project until its very end: stop it before anything goes.
         if (m_job)
             m_job->Abort();
+        hold.Enter(m_job);
     }
     WaitForJobEnd();
     // A disc stop still waiting from the last rip goes with the engine.
     Media::CancelPendingSpinDown();
     {
         KLockGuard guard(m_lock);
+        // The project is deleted as on an idle engine. Nobody else sees
+        // the slot empty: that takes the mutex held here.
+        hold.Leave(m_job);
         DeleteProject();
+        hold.Enter(m_job);
     }
     // Joined with no engine lock held: a host callback running on the
     // event thread may be waiting for that lock in a nested call.
     m_events.Stop();
     m_events.ResetCallbacks();
     KLockGuard guard(m_lock);
+    // The hold ends with this call, so the slot must not keep it.
+    hold.Leave(m_job);
     m_initialised = false;
     return ErrNone;
 }
@@ -82,7 +149,7 @@
 bool Orbisk::JobRunning()
 {
     KLockGuard guard(m_lock);
-    return m_job != nullptr;
+    return RunningJob(m_job) != nullptr;
 }
 
 bool Orbisk::OnEngineThread()
@@ -90,12 +157,17 @@
     if (m_events.OnEventThread())
         return true;
     KLockGuard guard(m_lock);
-    return m_job && dynamic_cast<KThread*>(m_job) == KThread::Current();
+    // Without a job thread there is nothing to compare: Current is null
+    // on the host's own threads.
+    const KThread* jobThread = dynamic_cast<KThread*>(RunningJob(m_job));
+    return jobThread && jobThread == KThread::Current();
 }
 
 int Orbisk::StartJob(std::unique_ptr<IThreadedJob> job, std::unique_ptr<Projects::IProject> jobProject)
 {
     KLockGuard guard(m_lock);
+    // Taken by a running job, or by the hold of a shut down under way:
+    // that one waits for a single job and must not be given another.
     if (m_job)
         return ErrBusy;
     // The last job has ended (m_job is clear) but its thread may still be
@@ -125,27 +197,30 @@
 int Orbisk::Abort()
 {
     KLockGuard guard(m_lock);
-    if (!m_job)
-        return ErrNotAllowed;
-    m_job->Abort();
+    IThreadedJob* job = RunningJob(m_job);
+    if (!job)
+        return ErrNotAllowed;
+    job->Abort();
     return ErrNone;
 }
 
 int Orbisk::SetVerify(bool verify)
 {
     KLockGuard guard(m_lock);
-    if (!m_job)
-        return ErrNotAllowed;
-    m_job->SetVerifyFlag(verify);
+    IThreadedJob* job = RunningJob(m_job);
+    if (!job)
+        return ErrNotAllowed;
+    job->SetVerifyFlag(verify);
     return ErrNone;
 }
 
 int Orbisk::GetVerify(bool& verify)
 {
     KLockGuard guard(m_lock);
-    if (!m_job)
-        return ErrNotAllowed;
-    verify = m_job->GetVerifyFlag();
+    IThreadedJob* job = RunningJob(m_job);
+    if (!job)
+        return ErrNotAllowed;
+    verify = job->GetVerifyFlag();
     return ErrNone;
 }
 
@@ -158,7 +233,12 @@
 {
     {
         KLockGuard guard(m_lock);
-        m_job = nullptr;
+        // While the engine shuts down the slot stays taken: the event
+        // queued below may make the host ask for its next job.
+        if (ShutDownHold* hold = HoldIn(m_job))
+            hold->JobEnded();
+        else
+            m_job = nullptr;
         m_jobProject.reset();
         ReleaseJobSession();
         m_events.OnJobDone();
@@ -182,7 +262,7 @@
     ended.unlock();
     // Joined, so no code of the job runs once the engine has gone.
     KLockGuard guard(m_lock);
-    if (!m_job)
+    if (!RunningJob(m_job))
         m_lastJob.reset();
 }
 
